When the report is opened with an address whose fragment names a tab the report does not have, the page quietly shows the first tab and rewrites the address to match, so the reader never learns that the link was wrong. The same happens when the name is damaged by a broken percent escape. The page should say which name it could not use and which tab it shows instead, until the reader picks a tab. A fragment changed while the page is open should be followed too, staying on the current tab if the name is unknown. The message should not print.

The startup code takes `location.hash`, strips the leading `#`, tries to decode it and looks for a panel whose `data-panel` equals the result. If none matches, `|| panels[0]` picks the first panel. That fallback is sensible, because a report should never open empty, but nothing tells the reader that it happened. A mistyped link and a link without any fragment look exactly the same on the page.

The call to `show` then makes it worse. It calls `history.replaceState` with the name of the panel that it shows, so the wrong name disappears from the address bar as well. Suppose the panels are `Mix` and `Bass`, in that order, and the address ends in `#Bss`. Today `wanted` is `Bss`, the filter finds nothing, `Mix` is shown and the address becomes `#Mix`. Someone who was sent to look at the bass reads the mix figures with no hint that it is the wrong tab. With the new code the same address still opens `Mix`, but a line above the panels says: This report has no tab named "Bss". Showing "Mix" instead.

Decoding has a second silent failure. `decodeURIComponent` throws on an incomplete escape, the `catch` is empty, and `wanted` keeps its raw text. An address ending in `#Lead%20Vo%C3`, as a link cut in the middle of a character would, therefore looks for a panel literally called `Lead%20Vo%C3` and falls back to the first one. The raw fallback itself is worth keeping, since a hand-typed `#100%` can match a tab really named `100%`. What I want is to remember that decoding failed, and to use that only when no panel matches. The message then says that the name is cut short or mistyped, which is more useful than claiming that the report lacks a tab with percent signs in its name.

An empty fragment is not an error. Opening the report without one is the ordinary case, and it must show the first tab without comment, so `openFromAddress` returns before raising anything when the name is empty. A report without panels also stays as it is: today `first` is undefined and nothing runs, and the new check on `panels.length` keeps that. It also means that `tell` can rely on `panels[0]` when it inserts the message.

I considered leaving the wrong fragment in the address instead of explaining it. That would need `show` to behave differently for the fallback, and the reader would still have to compare the address with the selected tab to notice anything. Since the message quotes the name that was asked for, the address can go on naming the tab that is really shown. A browser `alert()` is the other obvious route, but it blocks the page over something that has a harmless fallback. A line in the page with `role="alert"` should be announced by screen readers and gets in nobody's way.

Once the page reports a wrong name, the natural reaction is to correct it in the address bar. Changing only the fragment does not reload the document, and the startup lines read the address just once, so the correction would do nothing and the message would stay. For that reason the same routine also listens to `hashchange`. `history.replaceState` does not fire that event, so `show` cannot trigger itself through it.

For a change made while the page is open, falling back to the first panel would be wrong, because the reader may be on another tab. I keep the shown name in `current`, which starts as the first panel's name and is updated by `show`. At load an unknown name therefore gives the first tab, as today, and later it leaves the reader where they are. I should still check that the report has no in-page links to other elements, because their fragments would now be read as tab names. There are probably none, given that the panels deliberately carry no id.

The message has to go away once it is no longer true. `show` is the one place that every tab change goes through: the click handler calls it, and the arrow keys go through `next.click()`. Clearing the message at the start of `show` covers these cases, and `openFromAddress` calls `show` first and raises its message afterwards. Clicking the tab that is already selected clears it too, so it can be dismissed even in a report with a single tab.

The text is set through `textContent`, so a name containing markup characters appears as written. For the tab that is shown I use the button's own label, falling back to the panel name if no button matches or the label is empty, because the label is what the reader sees on the page. For the name that was asked for, only the text from the address exists.

The stylesheet needs a rule for the message, using the existing `--panel` and `--warn` colours. The print rules need attention as well: they hide the tab bar and display every panel, so a line saying that one tab is shown instead of another would be false on paper. I hide it there together with `.tabs`. `HtmlReport.cpp` puts both strings inline in the page, with the script just before the closing body tag, so neither function's signature changes and nothing in the markup has to follow.

Tests should pin down the behaviour in a browser or a DOM harness: no message for an empty or a valid fragment, the unknown-name text for `#Bss`, the other text for `#Lead%20Vo%C3`, and no message for `#100%` when such a tab exists. They should also change the fragment while the second tab is open, once to a valid name and once to an unknown one, and check that a click removes the message. A plain string check on the script could only show that the wording is present, not that it appears at the right time.

@@ -28,6 +28,7 @@
 .tabs button[aria-selected="true"]{color:var(--text);border-bottom-color:var(--accent);background:var(--raised)}
 .tabs button.has-problem{color:var(--bad)}
 .tabs button.has-problem::before{content:"\25CF\00A0\00A0"}
+.tab-notice{background:var(--panel);border-left:4px solid var(--warn);border-radius:4px;color:var(--warn);margin:0 0 18px;padding:10px 14px}
 .panel{display:none}
 .panel.active{display:block}
 .headline{background:var(--panel);border-left:4px solid var(--good);border-radius:4px;padding:10px 14px;font-size:16px}
@@ -63,7 +64,7 @@
 pre{background:var(--panel);border:1px solid var(--line);border-radius:6px;padding:12px;overflow-x:auto;font-size:12px}
 footer{color:var(--muted);font-size:12px;border-top:1px solid var(--line);margin-top:32px;padding-top:10px}
 @media (max-width:600px){body{padding:16px 12px}table.data th{width:45%}table.grid{font-size:13px}table.grid th,table.grid td{padding:4px}}
-@media print{body{background:#fff;color:#000}.tabs{display:none}.panel{display:block;page-break-after:always}.table-box{overflow:visible}}
+@media print{body{background:#fff;color:#000}.tabs,.tab-notice{display:none}.panel{display:block;page-break-after:always}.table-box{overflow:visible}}
 )css";
 }
 
@@ -71,18 +72,45 @@
 // the back button leaves the page rather than walking the tabs. The panels carry no
 // id: a fragment that names an element makes the browser scroll to it while the page
 // loads, which would open the page with its title and tabs above the window.
+//
+// The address is read when the page opens and again whenever its fragment changes.
+// A fragment that names no tab leaves the current one showing, the first when the
+// page opens, and a notice above the panels says which name could not be used. A
+// fragment whose escapes do not decode is tried as it is written, since a name typed
+// by hand may hold a bare percent sign; if that names no tab either, the notice says
+// the name is cut short or mistyped. Showing any tab takes the notice away.
 const char* htmlReportScript()
 {
     return R"js(
 (function () {
   var tabs = Array.prototype.slice.call(document.querySelectorAll('.tabs button'));
   var panels = Array.prototype.slice.call(document.querySelectorAll('section.panel'));
+  var current = panels.length ? panels[0].getAttribute('data-panel') : null;
+  var notice = null;
   function show(name) {
+    clearNotice();
+    current = name;
     panels.forEach(function (p) { p.classList.toggle('active', p.getAttribute('data-panel') === name); });
     tabs.forEach(function (b) { b.setAttribute('aria-selected', b.getAttribute('data-target') === name ? 'true' : 'false'); });
     if (window.history && history.replaceState) {
       try { history.replaceState(history.state, '', '#' + encodeURIComponent(name)); } catch (e) {}
     }
+  }
+  function labelOf(name) {
+    var button = tabs.filter(function (b) { return b.getAttribute('data-target') === name; })[0];
+    return (button && button.textContent.trim()) || name;
+  }
+  function clearNotice() {
+    if (notice) notice.parentNode.removeChild(notice);
+    notice = null;
+  }
+  function tell(text) {
+    clearNotice();
+    notice = document.createElement('p');
+    notice.className = 'tab-notice';
+    notice.setAttribute('role', 'alert');
+    notice.textContent = text;
+    panels[0].parentNode.insertBefore(notice, panels[0]);
   }
   tabs.forEach(function (b) {
     b.addEventListener('click', function () { show(b.getAttribute('data-target')); });
@@ -99,10 +127,29 @@
     next.click();
     next.focus();
   });
-  var wanted = location.hash.replace(/^#/, '');
-  try { wanted = decodeURIComponent(wanted); } catch (e) {}
-  var first = panels.filter(function (p) { return p.getAttribute('data-panel') === wanted; })[0] || panels[0];
-  if (first) show(first.getAttribute('data-panel'));
+  function readAddress() {
+    var raw = location.hash.replace(/^#/, '');
+    try {
+      return { name: decodeURIComponent(raw), damaged: false };
+    } catch (e) {
+      return { name: raw, damaged: true };
+    }
+  }
+  function openFromAddress() {
+    var asked = readAddress();
+    var found = panels.some(function (p) { return p.getAttribute('data-panel') === asked.name; });
+    var name = found ? asked.name : current;
+    show(name);
+    if (found || asked.name === '') return;
+    var problem = asked.damaged
+      ? 'The tab name "' + asked.name + '" in the address is cut short or mistyped.'
+      : 'This report has no tab named "' + asked.name + '".';
+    tell(problem + ' Showing "' + labelOf(name) + '" instead.');
+  }
+  if (panels.length) {
+    openFromAddress();
+    window.addEventListener('hashchange', openFromAddress);
+  }
 })();
 )js";
 }
